Several recorder tests claim that no file is created, but they judge this only by the name the recorder reports. The recording-off test also leaves out some entry points, and no test checks that a usable record directory is honoured. A stray file in the shared temporary directory would therefore go unnoticed. The tests should look at the files that really appear: none while recording is off, none from a second close, and exactly one per recorded case. They should also show that a record stays in the directory where it was opened and that the next one follows a changed setting.

The recorder's visible effect is a file on disk, yet the tests I am looking at mostly judge file creation through `record_file_name()`. That function reports a name, and a name is indirect evidence. `NothingIsWrittenWhileRecordingIsOff` stores the name in `before`, calls entry points with `libmode_record` at 0, and compares the name again. Its own comment admits the limit: a newly opened record would "normally" report a new name.

The second close has a larger gap. The comment above `DebugWritesEvenWithRecordingOffAndASecondCloseWritesNothing` says that a second `record_debug(0)` must neither add lines nor create a file. The test reads the first file back, so the part about lines is checked. The part about creating a file is not: `name` is taken before both closes, and nothing afterwards looks for another file.

The recording-off test is also incomplete in the calls it makes. The header promises that every `record_` function except `record_debug` does nothing while the flag is 0. The test leaves out `record_groebner` and `record_reset_coeffs`, and in the integer build it also leaves out `record_set_coeff_raw` and `record_set_coeff_gmp`. An entry point that forgot to test the flag would pass simply because it is never called there.

The means for a direct check already exists. `record_directory` is a plain global pointer, and the header says that tests may point it elsewhere. If a test points it at an empty directory of its own, the contents of that directory are the answer. An empty listing means that no record was created there, and a listing with one path means that exactly one was.

I put this into a small class, `PrivateRecords`, which owns a `record_tools::TempDir`. Its constructor saves the old pointer and sets the new one, and its destructor puts the old pointer back. The class has to own the string as well, because `record_directory` is a bare `const char *`. The directory text must stay alive for as long as the recorder may read it, so `path_` is a member and copying is disabled. The members are destroyed after the destructor body runs, so the pointer is already restored when the string and the directory go away.

The trailing slash matters. The documented default is "/tmp/", and `file_name_stamp` writes the directory, the prefix and the time one after another, so the directory has to bring its own separator. `TempDir::file("")` gives the path followed by a slash, which is the required form. The listing then yields paths such as the directory, the slash and the file name, and these can be compared directly with what `record_file_name()` returns.

I considered scanning the shared temporary directory before and after each call instead. That would need no change of setting, but another process could create a record between the two scans and make the test fail for no reason of its own. Matching on the prefix would not help either, since two runs of the same suite use the same prefix. A private directory removes this interference altogether.

`files()` returns a `std::set<std::string>` because the order of a directory listing is unspecified. Sorting by creation would not be reliable either: the stamp starts with the day name, so a record made on a Monday sorts after one made on the Friday of the same week. The listing uses the throwing form of `std::filesystem::directory_iterator`. If errors were swallowed, an unreadable directory would look empty, and the tests that expect no file would pass without having checked anything.

`record_of` gains the most from this, since each call can now confirm that the body and the close together produced one file. It builds its own `PrivateRecords` before recording starts and compares the listing with the reported name before the existing `unlink`. The function returns a string, so a fatal assertion cannot be used in it; a failed directory creation is reported with `EXPECT_TRUE` instead. The returned text is read as before, so callers that compare whole records keep their expectations.

Take a concrete fault: `record_groebner` ignores the flag and opens a record. Under the present lines the recording-off test never calls it, so `record_file_name()` still equals `before` and the test passes. Under the new lines the call is made with `descriptor(1)`, the private directory then holds one path, and the comparison with an empty set fails and prints that path. With a correct recorder the set is empty and the name is unchanged, so both checks hold.

Take a second fault: the second `record_debug(0)` creates a complete extra file. At present `name` still refers to the first file, its text is intact, and `second` differs from `name`, so every check succeeds while the extra file stays behind. With the new lines the listing after the two closes has two paths where only `name` is expected, so the test fails at that point. After the next record, the listing must hold exactly `name` and `second`.

An empty directory is convincing only if a record would really have gone there. For that reason the recording-off test finishes by calling `record_debug(1)` and `record_debug(0)`, which work whatever the flag says. The directory must then hold one file whose text is the header, the marker and the closing lines. This also shows that none of the earlier calls left text waiting to appear in the next record.

The setting itself deserves a test with directories that exist. I open a record in an outer directory, switch to an inner one while the record is still open, and write a second marker. That marker must land in the first file, and the inner directory must stay empty after the close. The next record must go to the inner directory under the stamped prefix, which tells it apart from the `norqrecord` fallback. Once the inner scope ends, a further record must go to the outer directory again. This follows from the header, which says that the file is opened only if needed; that the directory is read at each opening is probably how the recorder works, since the header offers the setting to tests for exactly this use.

The private path is longer than "/tmp/", so the recorder's own name buffer has to hold it. The directory part has 29 characters, which is probably well within that buffer, but it is the one assumption that a first run should confirm. I leave the other recorder tests on their present directory, so the default location probably remains exercised there. The recorder itself does not change, and the existing comparisons in the places I touch all stay.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,42 @@
          "}\n";
 }
 
-// Runs body with recording on, closes the record and returns its text; the file is removed.
+// Sends the records of one scope to an empty directory of its own and lists the files that appear
+// there. At the end of the scope the previous directory is put back, and the private one is removed
+// with whatever it still holds.
+class PrivateRecords {
+public:
+  // The recorder puts the file name right after the directory, so the path ends in a slash.
+  PrivateRecords() : path_(dir_.file("")), saved_(NORQ_NS::record_directory) {
+    if (dir_.ok())
+      NORQ_NS::record_directory = path_.c_str();
+  }
+  ~PrivateRecords() { NORQ_NS::record_directory = saved_; }
+  PrivateRecords(const PrivateRecords &) = delete;
+  PrivateRecords &operator=(const PrivateRecords &) = delete;
+  bool ok() const { return dir_.ok(); }
+  const std::string &path() const { return path_; }
+  // Full paths of the files, in the form record_file_name gives them. A directory that cannot be
+  // read throws, which fails the test, rather than passing for an empty one.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().string());
+    return found;
+  }
+
+private:
+  record_tools::TempDir dir_;
+  // record_directory points into this string, so it lives as long as the setting does.
+  const std::string path_;
+  const char *const saved_;
+};
+
+// Runs body with recording on, closes the record and returns its text; the file is removed. The
+// record goes to a directory of its own, where it must be the only file.
 std::string record_of(const std::function<void()> &body) {
+  PrivateRecords dir;
+  EXPECT_TRUE(dir.ok());
   // Recording must be on before body runs, since most entry points write nothing while this flag
   // is 0.
   NORQ_NS::libmode_record = 1;
@@ -72,6 +108,7 @@
   // one is opened.
   std::string name = NORQ_NS::record_file_name();
   std::string text = read_file(name);
+  EXPECT_EQ(dir.files(), std::set<std::string>{name});
   unlink(name.c_str());
   return text;
 }
@@ -277,9 +314,11 @@
                 closing);
 }
 
-// Calls entry points with the flag at 0 and uses the file name as evidence: had one of them opened
-// a record, record_file_name would normally report a new name.
+// Calls the recorded entry points, record_debug apart, with the flag at 0. None of them may open a
+// record: no file appears in the directory where it would go, and the reported name stays the same.
 TEST(NQ_SUITE(Recorder), NothingIsWrittenWhileRecordingIsOff) {
+  PrivateRecords dir;
+  ASSERT_TRUE(dir.ok());
   std::string before = NORQ_NS::record_file_name();
   NORQ_NS::libmode_record = 0;
   const int32_t e[] = {1};
@@ -293,17 +332,43 @@
   NORQ_NS::record_full_sort_poly2(fake_poly);
   NORQ_NS::record_hilbert(1, 0, 0, 0);
   NORQ_NS::record_reset_memory();
+  sNORQ_Comp_Desc d = descriptor(1);
+  NORQ_NS::record_groebner(fake_inputs, 1, fake_results, 1, 0, 0, &d);
+#if NORQ_INT
+  NORQ_NS::record_reset_coeffs(3);
+  const int32_t words[] = {1, 7};
+  NORQ_NS::record_set_coeff_raw(fake_poly, 0, words, 2);
+  mpz_t z;
+  mpz_init_set_si(z, -42);
+  NORQ_NS::record_set_coeff_gmp(fake_poly, 0, z);
+  mpz_clear(z);
+#else
+  const uint32_t primes[] = {65521};
+  NORQ_NS::record_reset_coeffs(1, primes);
+#endif
+  EXPECT_EQ(dir.files(), std::set<std::string>{});
   EXPECT_EQ(NORQ_NS::record_file_name(), before);
+  // record_debug writes whatever the flag. Its record shows that the directory checked above is the
+  // one in use, and that the calls left no text behind for the next record.
+  NORQ_NS::record_debug(1);
+  std::string name = NORQ_NS::record_file_name();
+  NORQ_NS::record_debug(0);
+  EXPECT_EQ(dir.files(), std::set<std::string>{name});
+  EXPECT_EQ(read_file(name), header() + "/* start debug */\n" + closing);
 }
 
 // record_debug ignores the flag: 1 opens a record if needed and writes its marker, 0 closes it. A
 // second 0 finds no open record and must neither add lines nor create a file.
 TEST(NQ_SUITE(Recorder), DebugWritesEvenWithRecordingOffAndASecondCloseWritesNothing) {
+  PrivateRecords dir;
+  ASSERT_TRUE(dir.ok());
   NORQ_NS::libmode_record = 0;
   NORQ_NS::record_debug(1);
   std::string name = NORQ_NS::record_file_name();
   NORQ_NS::record_debug(0);
   NORQ_NS::record_debug(0);
+  // The second close has opened no file of its own.
+  EXPECT_EQ(dir.files(), std::set<std::string>{name});
   EXPECT_EQ(read_file(name), header() + "/* start debug */\n" + closing);
   // After a close, the next line starts a new file with its own header.
   NORQ_NS::record_debug(1);
@@ -312,6 +377,8 @@
   std::string second = NORQ_NS::record_file_name();
   NORQ_NS::record_debug(0);
   EXPECT_NE(second, name);
+  // The parentheses keep the comma between the braces from splitting the macro's arguments.
+  EXPECT_EQ(dir.files(), (std::set<std::string>{name, second}));
   EXPECT_EQ(read_file(second), header() + "/* start debug */\n" + closing);
   // Reads the first file again to make sure that opening and closing the second record left it
   // alone.
@@ -416,6 +483,41 @@
   EXPECT_EQ(read_file(recorded), header() + "/* start debug */\n" + closing);
   unlink(planted.c_str());
   unlink(recorded.c_str());
+}
+
+// The record directory counts when a record is opened. Changing it leaves an open record where it
+// is, and the next record goes to the new place under the usual stamped name.
+TEST(NQ_SUITE(Recorder), ARecordStaysInTheDirectoryWhereItWasOpened) {
+  const std::string prefix = NORQ_INT ? "norq_record_" : "norq_record_modp_";
+  const std::string marker = "/* start debug */\n";
+  PrivateRecords outer;
+  ASSERT_TRUE(outer.ok());
+  NORQ_NS::record_debug(1);
+  const std::string first = NORQ_NS::record_file_name();
+  EXPECT_EQ(first.rfind(outer.path() + prefix, 0), 0u) << first;
+  {
+    PrivateRecords inner;
+    ASSERT_TRUE(inner.ok());
+    // The first record is still open, so this marker belongs to it.
+    NORQ_NS::record_debug(1);
+    EXPECT_EQ(NORQ_NS::record_file_name(), first);
+    NORQ_NS::record_debug(0);
+    EXPECT_EQ(inner.files(), std::set<std::string>{});
+    NORQ_NS::record_debug(1);
+    const std::string second = NORQ_NS::record_file_name();
+    NORQ_NS::record_debug(0);
+    EXPECT_EQ(second.rfind(inner.path() + prefix, 0), 0u) << second;
+    EXPECT_EQ(inner.files(), std::set<std::string>{second});
+    EXPECT_EQ(read_file(second), header() + marker + closing);
+  }
+  EXPECT_EQ(outer.files(), std::set<std::string>{first});
+  EXPECT_EQ(read_file(first), header() + marker + marker + closing);
+  // The end of the inner scope has put the outer directory back.
+  NORQ_NS::record_debug(1);
+  const std::string third = NORQ_NS::record_file_name();
+  NORQ_NS::record_debug(0);
+  EXPECT_EQ(outer.files(), (std::set<std::string>{first, third}));
+  EXPECT_EQ(read_file(third), header() + marker + closing);
 }
 
 // When no record can be created in the record directory, the fallback in the working directory is
